The failure tests for sound effects cover only sounds that have never loaded: each failure must give its error, and the sound ends with no buffer. LoadAndStart also promises that a failed load leaves an earlier buffer in place, and nothing here checks that. A regression could silence a working sound when its link is changed to a bad file. Please cover a sound that has already loaded and then meets damaged data, a missing file, no resource manager or no sound device. It should report the same error, keep its buffer and still play. A good link given afterwards should load normally.

The opening comment sums up the present scope: every failure gives a clear error, no buffer, and requests that do nothing. That is the right expectation for a description that starts empty, and the checks match it. In the missing-file loop, for instance, each description must return E_FAIL, have a null GetBuffer and then go through ExerciseSilently.

LoadAndStart promises more than that. Its contract says that each error leaves the previous buffer in place, and it names DSERR_NODRIVER, E_FAIL and DSERR_BADFORMAT among those errors. The empty, unknown and module descriptions have no previous buffer, so a null result satisfies their checks whether the buffer is preserved or thrown away. An implementation that released its buffer first and then looked for the file would pass them all.

The consequence is easy to picture. A sound has loaded, its link is then pointed at a file that is gone, and the load fails. By the contract the old sound is still usable. If that broke, the sound would go silent, and the error code would look exactly as it does today.

I want the same failures applied to a description that has already loaded. The central check is a helper that remembers the current buffer, calls LoadAndStart, compares the error, and requires GetBuffer to return the same pointer. The helper holds its own reference through ComPtr::Share while it does so. Without that reference, a released buffer's memory could be reused for a new buffer at the same address, and a plain pointer comparison would be fooled.

Pointer identity alone does not show that the sound is usable, so a second helper asks the description to play looped, reads the playing bit from the buffer's status, then stops it and expects the bit to be clear. I keep this apart from the reload helper because the missing-device case needs the device back before anything is played. I deliberately do not assert that a sound which is playing during a failed reload goes on playing. The contract speaks of the buffer staying in place and says nothing about its play state at that moment.

For damaged data I reuse the existing cases table instead of writing a second list, so a case added later gets both checks. One loaded sound goes through the whole table, which also shows that it survives repeated failures. This loop has to come after the ms_rand check. That check expects 41 as proof that sounds without a buffer draw no random numbers, and although loading probably draws none either, a loaded sound ahead of it would blur what the check is about.

For missing files the loaded description takes each failing link in turn, inside the loop that is already there. Take the unknown link, C:\sounds\gone.wav with stamp 12345. Under the present lines it is loaded only by a description without a buffer, and the result is E_FAIL and a null pointer. Under the new lines a second description, which already holds a tone, takes that same link. It must return E_FAIL too, but its pointer must be the one it had before, and it must still start and stop. A trace with the link's stamp tells the three links apart when something fails.

The missing manager needs a little care. After the loop, the loaded description's link still names no_such_module.dll, which gives E_FAIL by itself, so a reload at that point would prove nothing about the manager. I therefore save the good link before the loop and put it back before the reload. With a link that would otherwise resolve, the null CurrentResourceManager is the only reason left for the failure.

The missing device gets a fixture test of its own. The NoSoundDevice test asserts that TheDirectSound is null from the outset, so it has no way to load a first buffer. In the fixture I can load a tone, set TheDirectSound to null, expect DSERR_NODRIVER with the buffer kept, and then restore the device from ds_. After that I play the sound and mix one frame. The tone's samples are positive, so the left value should be above zero. I check only the sign, because the exact level belongs to the mixer's tests.

The last case is recovery, since keeping an old buffer must not turn into refusing a new one. A tone of 4800 mono 16-bit frames gives a buffer of 9600 bytes. A link to a bare WAVE form without chunks must then give DSERR_BADFORMAT and leave those 9600 bytes. A link to a good file of 100 frames must load with S_OK and give 200 bytes. The two sizes differ, so the test can tell a replaced buffer from a kept one without looking at samples.

I considered giving ExerciseSilently a flag for whether a buffer is expected. It works on a clone inside a DS_Sound, though, and its closing check is precisely that the buffer is null. A flag would put two opposite expectations into one function. Separate helpers leave the existing checks exactly as strict as they are.

The opening comment has to change as well, because "no buffer" no longer describes every sound in these tests. It should state both outcomes: a sound without a buffer still has none, and a sound loaded before keeps its own. No production code is involved. The new expectations rest on what LoadAndStart, PlayLooped, Stop and the buffer status are documented to do, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Sounds that cannot play: damaged or foreign data, a missing file, no sound device. Each
-// gives a clear error, no buffer, and requests that do nothing.
+// gives a clear error. A sound without a buffer still has none, and its requests do nothing; a
+// sound that loaded before keeps the buffer it had, and can still play it.
 #include <gtest/gtest.h>
 
 #include "tests/sound/effects/sound_fixture.h"
@@ -22,6 +23,33 @@
   object.SetActive(false);
   object.Update(20.0f);
   EXPECT_EQ(static_cast<DS_WAV_Constructor*>(object.sound)->GetBuffer(), nullptr);
+}
+
+// The size of the buffer a description holds.
+DWORD BufferBytes(const DS_WAV_Constructor& d) {
+  DSBCAPS caps{};
+  caps.dwSize = sizeof caps;
+  EXPECT_EQ(d.GetBuffer()->GetCaps(&caps), DS_OK);
+  return caps.dwBufferBytes;
+}
+
+// Loads a sound that already has a buffer once more, and checks that this fails with error and
+// leaves the sound the very buffer it had.
+void ExpectFailedReloadKeepsBuffer(DS_WAV_Constructor& d, HRESULT error) {
+  // Holds a reference, so that no new buffer can come to lie at the old one's address.
+  const ComPtr<IDirectSoundBuffer8> before = ComPtr<IDirectSoundBuffer8>::Share(d.GetBuffer());
+  ASSERT_NE(before.Get(), nullptr);
+  EXPECT_EQ(d.LoadAndStart(), error);
+  EXPECT_EQ(d.GetBuffer(), before.Get());
+}
+
+// Checks that the sound's requests still start and stop its buffer.
+void ExpectStillPlays(DS_WAV_Constructor& d) {
+  ASSERT_NE(d.GetBuffer(), nullptr);
+  d.PlayLooped();
+  EXPECT_NE(sfx_test::Status(d.GetBuffer()) & DSBSTATUS_PLAYING, 0u);
+  d.Stop();
+  EXPECT_EQ(sfx_test::Status(d.GetBuffer()) & DSBSTATUS_PLAYING, 0u);
 }
 
 TEST_F(MixedSound, DamagedOrForeignDataIsRefused) {
@@ -61,6 +89,16 @@
   // 41 is the first value from the random generator's starting state, so none of the requests
   // above drew a number.
   EXPECT_EQ(ms_rand(), 41) << "a sound without a buffer draws no random numbers";
+  // The same data given to one sound that has loaded. This follows the check above, which is
+  // about sounds without a buffer.
+  const auto loaded = Description();
+  ASSERT_EQ(loaded->LoadAndStart(), S_OK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    loaded->file = Embed(u"worse.wav", c.bytes);
+    ExpectFailedReloadKeepsBuffer(*loaded, DSERR_BADFORMAT);
+    ExpectStillPlays(*loaded);
+  }
 }
 
 // An embedded record with no bytes, a path with no matching record, and an unknown module all fail
@@ -70,7 +108,15 @@
   empty.file = Embed(u"empty.wav", {});
   unknown.file.SetKeyRaw(FileKey{u"C:\\sounds\\gone.wav", 12345});
   module.file.SetKeyRaw(FileKey{u"no_such_module.dll", 77});
+  // A sound that has loaded takes each of the failing links in turn.
+  const auto loaded = Description();
+  const DS_FileLink3 good = loaded->file;
+  ASSERT_EQ(loaded->LoadAndStart(), S_OK);
   for (DS_WAV_Constructor* d : {&empty, &unknown, &module}) {
+    SCOPED_TRACE(::testing::Message() << "link stamp " << d->file.GetStamp());
+    loaded->file = d->file;
+    ExpectFailedReloadKeepsBuffer(*loaded, E_FAIL);
+    ExpectStillPlays(*loaded);
     EXPECT_EQ(d->LoadAndStart(), E_FAIL);
     EXPECT_EQ(d->GetBuffer(), nullptr);
     ExerciseSilently(*d);
@@ -79,6 +125,10 @@
   CurrentResourceManager = nullptr;
   DS_WAV_Constructor noManager;
   EXPECT_EQ(noManager.LoadAndStart(), E_FAIL);
+  // With its good link back, only the missing manager makes the loaded sound fail.
+  loaded->file = good;
+  ExpectFailedReloadKeepsBuffer(*loaded, E_FAIL);
+  ExpectStillPlays(*loaded);
 }
 
 TEST_F(MixedSound, StatedSizesBeyondTheDataPlayOnlyWhatIsThere) {
@@ -93,6 +143,33 @@
   ASSERT_EQ(d.GetBuffer()->GetCaps(&caps), DS_OK);
   // The buffer is sized from the bytes actually present, not the stated size.
   EXPECT_EQ(caps.dwBufferBytes, 100u);
+}
+
+// The device goes away after the sound has loaded; once it is back the kept buffer is heard.
+TEST_F(MixedSound, ReloadWithoutADeviceKeepsTheBuffer) {
+  const auto loaded = Description();
+  ASSERT_EQ(loaded->LoadAndStart(), S_OK);
+  TheDirectSound = nullptr;
+  ExpectFailedReloadKeepsBuffer(*loaded, DSERR_NODRIVER);
+  TheDirectSound = ds_.Get();
+  ExpectStillPlays(*loaded);
+  loaded->PlayLooped();
+  // The tone's samples are all positive.
+  EXPECT_GT(Mix(1)[0], 0.0f);
+}
+
+// Keeping the old buffer after a failure does not stop a good file from replacing it.
+TEST_F(MixedSound, GoodLinkAfterAFailureReplacesTheKeptBuffer) {
+  // Mono 16-bit, so two bytes a frame.
+  const auto d = Description(16384, 4800);
+  ASSERT_EQ(d->LoadAndStart(), S_OK);
+  d->file = Embed(u"bad.wav", Riff("WAVE", {}));
+  ExpectFailedReloadKeepsBuffer(*d, DSERR_BADFORMAT);
+  EXPECT_EQ(BufferBytes(*d), 9600u);
+  d->file = Embed(u"good.wav", sfx_test::ConstantWav(1000, 100));
+  ASSERT_EQ(d->LoadAndStart(), S_OK);
+  EXPECT_EQ(BufferBytes(*d), 200u);
+  ExpectStillPlays(*d);
 }
 
 // No fixture here, so no sound device exists; a valid WAV still yields DSERR_NODRIVER and no
